In the control's pop-up menus, the snap items, the fixed drawing scales and the two selection types (完全包括 and 部分包括) are alternatives, but their check marks act as independent switches. Picking another alternative leaves the old one marked as well, and picking the marked one again clears its mark, so the menu can misstate the current setting. In each of these sets at most one item should carry the mark, and picking the marked item again should keep it. Radio-style marks are fine there. Command words, captions and the two layer-tab switches must behave as they do now.

The fault is in how a leaf item gets its mark. `buildMenus()` calls `action->setCheckable(checkable().count(item.name) > 0)` and does nothing else about marks at that point. A checkable `QAction` that belongs to no group flips its own state whenever the user activates it. That suits an on/off option, but it is wrong for an item that is one value out of several.

The name set in `checkable()` mixes both sorts. It holds `mnuPUSnapOff` to `mnuPUSnap10`, `mnuPUScale1_1` to `mnuPUScale1_200`, and `mnuPUEditSelPerfect` with `mnuPUEditSelPart`, which are three sets of alternatives. It also holds `mnuPULayerDisp` and `mnuPULayerSearch`, which are separate options of a layer. Membership in that set only says that an item can have a mark, so the menu builder has no means of treating the two sorts differently.

Take the snap menu with `mnuPUSnap1` marked and the user picking `mnuPUSnap2`. Under the present lines Qt flips `mnuPUSnap2` to checked and nobody touches `mnuPUSnap1`, so the menu holds two marks, 1/1 and 1/2. With the items in an exclusive group, checking `mnuPUSnap2` makes the group uncheck `mnuPUSnap1`, and 1/2 alone is marked.

The second example is picking `mnuPUSnap1` while it is already marked. Today its state flips from checked to unchecked, so no snap item is marked although the user has just confirmed 1/1. In an exclusive group, `QAction` does not uncheck the group's checked action on activation. It keeps the mark and still emits `triggered`, so the item's word, `ToolSnap1_`, goes out on a repeated pick just as before.

The control declares `msSetPopupMenuChecks()`, which probably rewrites the marks from the engine's state. When it runs relative to a pick still has to be checked. If it runs before every pop-up, the wrong marks last only until then. Even so, the actions hold a false state in between, and correct marks depend entirely on that refresh. I want the menu to be consistent by itself, with the engine's refresh having the last word.

I choose `QActionGroup` because it is Qt's own mechanism for exactly this. The nearest alternative is to undo the flip in the handler for `triggered`, so that a pick never moves a mark. That would leave the old alternative marked after a successful pick until something refreshes the menu, and any code that reads the newly picked action as checked would see a different result from today. With a group, the picked item ends up checked, as it does now when it was unmarked.

An exclusive group does not get in the way of marks set from code. `setChecked(true)` on one member unchecks the previous one, and `setChecked(false)` on the checked member is honoured and leaves the group with none. A refresh that walks over the items and sets each to whether it matches the current value therefore gives the right result in any order. Having no mark at all also remains possible, which matters for a freshly built menu and for a scale that none of the fixed items represents.

The builder has to know which rows are alternatives. I could split `checkable()` into two name sets, but then the names would still be repeated away from the rows, and a new snap step would need two entries that agree. I prefer to let the row itself say it. `Item` gets a `mark` field with the values `Plain`, `Switch` and `Choice`, and the separate set goes away together with the `<set>` include.

`Item` is filled by position, and `hidden` and `disabled` come after `children`. Writing the mark positionally would force each marked row to spell out an empty child list and two `false` values first. The new field therefore stands last with a default of `Plain`, and two small functions, `choiceItem()` and `switchItem()`, build a row from name, caption and word and set the mark. Rows written as plain braces keep their meaning, and both forms can stand side by side in one list.

The group is created in `fill` when the first choice of a menu comes up, with that menu as its parent, so Qt deletes it along with the menu. One group per menu is enough, because the alternatives of each set sit together in their own submenu: two in the selection menu, seven in the snap menu and six in the scale menu. Since the pointer is local to each call of `fill`, a submenu filled recursively cannot share its parent's group.

`mnuPUEditSelDetail` and `mnuPUScaleFree` stay outside the groups. They are not in `checkable()` today, so they carry no mark, and I keep it that way. Picking one of them leaves the mark of its neighbours alone, as now. That is reasonable, because `SelectTypeDetail` and `ToolScaleSetFree` probably ask the user for something that can still be cancelled, and whether the mark then changes is for the engine's state to decide.

The two layer-tab items become `switchItem()` rows and remain checkable without a group, so each pick flips its own mark exactly as today and both can be on at once. `mnuPULayerName` remains a plain command. Names, captions and words are carried over character for character, including `ToolScale1Set/50`, whose form differs from the other scale words. The word is what reaches the engine, and its spelling is not part of this problem.

One side effect is visible to the user. Qt tells the style that a checkable item in an exclusive group is exclusive, so many styles draw a radio dot instead of a tick for the snap, scale and selection items. I consider that an improvement, since the dot is the usual sign for one out of several, but it is a change in appearance. The layer-tab items keep the ordinary tick.

A test should find the actions by object name and trigger them. With `mnuPUSnap1` checked, triggering `mnuPUSnap2` must leave only `mnuPUSnap2` checked, and triggering it again must leave it checked while `triggered` is still emitted. The same pair of checks fits `mnuPUScale1_10` against `mnuPUScale1_20` and `mnuPUEditSelPerfect` against `mnuPUEditSelPart`. It should also confirm that `mnuPULayerDisp` and `mnuPULayerSearch` can be checked together and that `mnuPUScaleFree` is still not checkable. Finally, clearing the marked choice with `setChecked(false)` should leave its set without a mark, so that a refresh from the engine keeps that freedom.

@@ -4,12 +4,12 @@
 #include "widget/UCQXCADHosts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace qxcad {
@@ -32,7 +32,34 @@
     // later.
     bool hidden = false;
     bool disabled = false;
+    // What a pick by the user does to the item's check mark.
+    enum class Mark
+    {
+        Plain,  // the item has no mark
+        Switch, // on or off by itself: each pick flips it
+        Choice  // one of the alternatives of its menu: a pick moves the mark to it
+    };
+    // Stands last and is set by choiceItem() and switchItem(), so that rows without a mark need
+    // not mention it.
+    Mark mark = Mark::Plain;
 };
+
+// A command that is one value out of several, such as a snap step. At most one choice of a menu is
+// marked at a time, so the choices of one menu must all belong to the same setting.
+Item choiceItem(const char* name, const char* caption, const char* word)
+{
+    Item item{name, caption, word};
+    item.mark = Item::Mark::Choice;
+    return item;
+}
+
+// A command that turns something on and off, with a mark independent of its neighbours.
+Item switchItem(const char* name, const char* caption, const char* word)
+{
+    Item item{name, caption, word};
+    item.mark = Item::Mark::Switch;
+    return item;
+}
 
 // The table is built on the first call and shared after that. Each word is sent exactly as it
 // stands here, so changing one means changing what menuWord() leads to as well. An ampersand in a
@@ -81,8 +108,8 @@
                {"mnuPUEditLiningGridRU", "グリッド右上", "EditLiningGridRightUp", {}, true},
                {"mnuPUEditLiningGridRD", "グリッド右下", "EditLiningRightDown", {}, true}}},
              {"mnuPUEditSelect", "選択方法(&F)", "",
-              {{"mnuPUEditSelPerfect", "完全包括(&C)", "SelectTypePerfect"},
-               {"mnuPUEditSelPart", "部分包括(&P)", "SelectTypePart"},
+              {choiceItem("mnuPUEditSelPerfect", "完全包括(&C)", "SelectTypePerfect"),
+               choiceItem("mnuPUEditSelPart", "部分包括(&P)", "SelectTypePart"),
                {"mnuPUEditSelDetail", "詳細設定(&D)", "SelectTypeDetail"}}},
          }},
         {"mnuPUBar1", "-"},
@@ -106,23 +133,23 @@
         {"mnuPUBar4", "-"},
         {"mnuPUGrid", "グリッド(&G)", "ToolSetGridDialog"},
         {"mnuPUSnap", "スナップ(&R)", "",
-         {{"mnuPUSnapOff", "OFF(&0)", "ToolSnapOff"},
-          {"mnuPUSnap1", "1/1 Grid(&1)", "ToolSnap1_"},
-          {"mnuPUSnap2", "1/2 Grid(&2)", "ToolSnap2_"},
-          {"mnuPUSnap3", "1/3 Grid(&3)", "ToolSnap3_"},
-          {"mnuPUSnap4", "1/4 Grid(&4)", "ToolSnap4_"},
-          {"mnuPUSnap5", "1/5 Grid(&5)", "ToolSnap5_"},
-          {"mnuPUSnap10", "1/10 Grid(&T)", "ToolSnap10_"}}},
+         {choiceItem("mnuPUSnapOff", "OFF(&0)", "ToolSnapOff"),
+          choiceItem("mnuPUSnap1", "1/1 Grid(&1)", "ToolSnap1_"),
+          choiceItem("mnuPUSnap2", "1/2 Grid(&2)", "ToolSnap2_"),
+          choiceItem("mnuPUSnap3", "1/3 Grid(&3)", "ToolSnap3_"),
+          choiceItem("mnuPUSnap4", "1/4 Grid(&4)", "ToolSnap4_"),
+          choiceItem("mnuPUSnap5", "1/5 Grid(&5)", "ToolSnap5_"),
+          choiceItem("mnuPUSnap10", "1/10 Grid(&T)", "ToolSnap10_")}},
         {"mnuPULayer", "レイヤ(&L)", "",
          {{"mnuPULayerSet", "レイヤ指定(&U)", "ToolSetLayer"}, {"mnuPULayerMove", "レイヤ移動(&M)", "ToolMoveLayer"}}},
         {"mnuPUBar5", "-"},
         {"mnuPUScaleRate", "図面縮尺(&S)", "",
-         {{"mnuPUScale1_1", "1/1(&0)", "ToolScaleSet1/1"},
-          {"mnuPUScale1_10", "1/10(&1)", "ToolScaleSet1/10"},
-          {"mnuPUScale1_20", "1/20(&2)", "ToolScaleSet1/20"},
-          {"mnuPUScale1_50", "1/50(&5)", "ToolScale1Set/50"},
-          {"mnuPUScale1_100", "1/100(&6)", "ToolScaleSet1/100"},
-          {"mnuPUScale1_200", "1/200(&7)", "ToolScaleSet1/200"},
+         {choiceItem("mnuPUScale1_1", "1/1(&0)", "ToolScaleSet1/1"),
+          choiceItem("mnuPUScale1_10", "1/10(&1)", "ToolScaleSet1/10"),
+          choiceItem("mnuPUScale1_20", "1/20(&2)", "ToolScaleSet1/20"),
+          choiceItem("mnuPUScale1_50", "1/50(&5)", "ToolScale1Set/50"),
+          choiceItem("mnuPUScale1_100", "1/100(&6)", "ToolScaleSet1/100"),
+          choiceItem("mnuPUScale1_200", "1/200(&7)", "ToolScaleSet1/200"),
           {"mnuPUScaleFree", "任意(&F)", "ToolScaleSetFree"}}},
     };
     return items;
@@ -164,27 +191,16 @@
     return items;
 }
 
-// The first two rows are also named in checkable() and can carry a mark; the rename item is a
+// The first two rows are switches: a layer can have both marks, one or none. The rename item is a
 // plain command.
 const std::vector<Item>& layerTabItems()
 {
     static const std::vector<Item> items = {
-        {"mnuPULayerDisp", "表示(&V)", "PopupMenuLayerDisp"},
-        {"mnuPULayerSearch", "検索(&S)", "PopupMenuLayerSearch"},
+        switchItem("mnuPULayerDisp", "表示(&V)", "PopupMenuLayerDisp"),
+        switchItem("mnuPULayerSearch", "検索(&S)", "PopupMenuLayerSearch"),
         {"mnuPULayerName", "名称変更(&N)...", "PopupMenuLayerName"},
     };
     return items;
-}
-
-// The items that show a check mark.
-const std::set<std::string>& checkable()
-{
-    static const std::set<std::string> names = {
-        "mnuPUEditSelPerfect", "mnuPUEditSelPart", "mnuPUScale1_1", "mnuPUScale1_10", "mnuPUScale1_20",
-        "mnuPUScale1_50",      "mnuPUScale1_100",  "mnuPUScale1_200", "mnuPUSnapOff", "mnuPUSnap1",
-        "mnuPUSnap2",          "mnuPUSnap3",       "mnuPUSnap4",      "mnuPUSnap5",   "mnuPUSnap10",
-        "mnuPULayerDisp",      "mnuPULayerSearch"};
-    return names;
 }
 
 // The items with a key of their own: shown beside the caption, and taken
@@ -206,6 +222,9 @@
     // A std::function, because the lambda calls itself for submenus and a plain auto lambda could
     // not name itself.
     std::function<void(QMenu*, const std::vector<Item>&)> fill = [&](QMenu* menu, const std::vector<Item>& items) {
+        // The group of this menu's choices, made when the first one comes up. Submenus are filled
+        // by a call of their own and so get their own group.
+        QActionGroup* choices = nullptr;
         for (const Item& item : items) {
             QAction* action = nullptr;
             // QString reads the caption's bytes as UTF-8, so the Japanese literals in the tables
@@ -225,7 +244,19 @@
                 m_hosts->menus.push_back(std::make_unique<Hosts::Menu>(sub));
             } else {
                 action = menu->addAction(item.caption);
-                action->setCheckable(checkable().count(item.name) > 0);
+                action->setCheckable(item.mark != Item::Mark::Plain);
+                if (item.mark == Item::Mark::Choice) {
+                    if (!choices) {
+                        // Deleted by Qt along with the menu.
+                        choices = new QActionGroup(menu);
+                        choices->setExclusive(true);
+                    }
+                    // Without the group Qt would flip each mark by itself: a pick would leave the
+                    // old choice marked too, and picking the marked one again would clear it. In
+                    // the group that second pick keeps the mark and still emits triggered. Code
+                    // can clear the last mark with setChecked(false).
+                    choices->addAction(action);
+                }
                 if (const auto key = shortcuts().find(item.name); key != shortcuts().end()) {
                     action->setShortcut(QKeySequence(QString::fromLatin1(key->second)));
                     // Collected so that the drawing can take these keys without searching the
